The integer tests here say that the result code reveals which number was read, but some of them do not hold to it. "010" is expected to be valid in a byte range for both the decimal check and the int check, so reading it as 8 where 10 is meant, or the reverse, goes unnoticed. Please make the tests establish the exact number for integer texts: decimal, prefixed, plain hexadecimal and hex field, signed and unsigned, including the ends of the 32-bit types. The hex field checks should also be held to what the field readers accept and refuse.

The opening comment promises that ranges are chosen so that the result code reveals which number was read. For integers that holds only in part. A range of many numbers answers kValid for any of them, so a kValid row says only that the number lies somewhere inside.

The clearest case is "010". The rows expect kValid for it from CheckDecimalValue and from CheckIntValue, both against `byte`. The neighbouring rows show that 0xFF is still valid there and 0x100 is too large. The decimal check should read 10, while the int check should read 8, because a leading zero means octal. Both numbers lie in the range, so swapping the two readings would leave both rows green.

That is a mistake worth catching, because the two kinds exist precisely to treat such texts differently. The "08" row does catch an int check that reads plain decimal, since it expects kInvalidNumber. It does not say that an accepted octal text has the right value, though, and nothing in the "010" rows does either.

The integer checks return only a ValidationResult, so the number cannot be fetched from them directly. It can still be pinned from outside. If minimum and maximum are the same number, kValid is possible only when exactly that number was read. I want one helper, ExpectReadsAs, that takes a check, a text and the expected number and does this.

Once the number is known, its neighbours cost little. With a minimum one higher the answer must be kTooSmall, and with a maximum one lower it must be kTooLarge. This also tests that the limits are inclusive and exact at every number used. The same excluding limits with the number as the tolerable value must give kValid, which is what the declared rule says: a tolerable value is accepted even outside the limits.

Take "010" through CheckIntValue. Today the only question is whether the result against `byte` is kValid, and 8 and 10 both pass. With the helper and an expected 8, the limits 8 to 8 must give kValid, 9 to INT32_MAX must give kTooSmall, and INT32_MIN to 7 must give kTooLarge. A reading of 10 fails two of the three. For CheckDecimalValue the expected number is 10, and a reading of 8 fails in the same way.

The obvious alternative is to add more rows with narrow ranges to the existing tables. Each text would then need up to five rows and its own named ranges, and the expected number would be hidden in those limits. A table that states the text and its number is easier to check by eye. I keep the present rows as they are, since they test limits and refusals, and add a short comment at the "010" row saying where the number is settled.

The helper has to work for SignedRange and UnsignedRange alike. Its number type comes from Range::minimum, so the compiler deduces Range from the check function and converts the expected number. At the ends of a type there is no neighbour on one side: adding one to INT32_MAX would overflow, and subtracting one from an unsigned 0 would wrap. The helper therefore probes above only when the number is below the type's maximum, and below only when it is above the type's minimum.

Some texts must be refused, and a refusal is a matter of reading, not of limits. The expected number is therefore an optional, and an empty one means kInvalidNumber even against the default range, which spans the whole type. "08" in the int checks and "0x10" in the decimal checks are such cases. So is "4294967296", which is one beyond the unsigned type and must be refused by all four checks.

One table can serve the signed and unsigned checks together, because none of its rows is negative and every number in it fits an int32_t. Negative numbers and the upper half of the unsigned type come from a second test, which prints numbers with std::to_wstring and reads them back. It includes INT32_MIN, INT32_MAX and 0xFFFFFFFF. The unsigned numbers are also printed by FormatHex64 with the "0x" prefix, so that CheckUnsignedIntValue meets hexadecimal texts at the same places.

CheckHexValue takes its minimum and maximum as plain arguments and has no tolerable value, so it does not fit the helper. Forcing it in through an adapter would mean inventing a tolerable value for it. A small table with its own loop is clearer. At present its texts run against 1 to 0xFFFF, so nothing accepted there exceeds 0xFFFF. For "80000000" the new loop expects kValid from 0x80000000 to 0x80000000, kTooSmall from 0x80000001 upward, and kTooLarge up to 0x7FFFFFFF, which would expose a detour through a signed type.

For the hex fields the expected numbers already stand in the loop, as c.value and c.unsignedValue, where the two readers are tested. The header of the checks says that a text is read as the field reads it, and these tests should hold them to that. Passing the same optionals to the helper makes CheckHexFieldValue and CheckUnsignedHexFieldValue agree with the readers on each row, refusals included. "FFFFFFFF" must then be -1 in the signed check and 4294967295 in the unsigned one.

The loop over formatted values gets the same treatment. There the readers already return `shown` and `bits`, and the checks now have to arrive at those numbers for the same text, whichever digits argument was used. This matters most for a negative value, whose text carries a sign extension that the signed check must take back.

The opening comment has to change as well, because wide ranges alone do not reveal a number. It should say that limits closing on one number do this for integers, and that the wider ranges test the limits. I expect the new checks to pass as the program stands, since the expected numbers follow from the declared base rules and the rows already here. The one assumption still to be checked by running is that FormatHex64 gives "0x0" for zero, which is probable because its zero with an "h" suffix already reads back.

@@ -1,6 +1,7 @@
 /*
- * Feeds typed texts to the value checks and compares the results, with ranges chosen so that the
- * result code reveals which number was read. Where a code is not enough, the tests call the
+ * Feeds typed texts to the value checks and compares the results. For integers, limits that close
+ * on a single number reveal which number was read, while the tables with wider ranges test the
+ * limits and the refusals. Where a code is not enough, the tests call the
  * readers directly and compare the value as well. The separator rule for doubles runs under two
  * locales with the same table, and hex texts are also made by the formatter and read back. The
  * last tests cover string lengths and the texts of the results.
@@ -41,6 +42,36 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(c.check(c.text, c.range), c.result) << std::wstring(c.text);
+}
+
+// Pins down the number that an integer check reads from a text, although the check returns only a
+// code: limits that both equal the number leave room for no other. Its neighbours then show that
+// the limits are exact, and that the number passes as the tolerable value where they exclude it.
+// Without a number the check must refuse the text, even with the whole type as its limits.
+template <typename Range>
+void ExpectReadsAs(R (*check)(std::wstring_view, const Range&), std::wstring_view text,
+                   std::optional<decltype(Range::minimum)> number)
+{
+    using Number = decltype(Range::minimum);
+    const Range whole{};
+    const std::wstring shown(text);
+    if (!number) {
+        EXPECT_EQ(check(text, whole), R::kInvalidNumber) << shown;
+        return;
+    }
+    const Number read = *number;
+    EXPECT_EQ(check(text, Range{read, read, std::nullopt}), R::kValid) << shown << " as " << read;
+    // The ends of the type have no neighbour on one side, and computing it would overflow or wrap.
+    if (read < whole.maximum) {
+        const Number above = read + 1;
+        EXPECT_EQ(check(text, Range{above, whole.maximum, std::nullopt}), R::kTooSmall) << shown << " from " << above;
+        EXPECT_EQ(check(text, Range{above, whole.maximum, read}), R::kValid) << shown << " tolerable " << read;
+    }
+    if (read > whole.minimum) {
+        const Number below = read - 1;
+        EXPECT_EQ(check(text, Range{whole.minimum, below, std::nullopt}), R::kTooLarge) << shown << " up to " << below;
+        EXPECT_EQ(check(text, Range{whole.minimum, below, read}), R::kValid) << shown << " tolerable " << read;
+    }
 }
 
 // The small numbers mark the edge of the normal range: 2.2250738585072014e-308 is DBL_MIN and
@@ -124,6 +155,49 @@
     ExpectOneSeparatorRule();
 }
 
+// A leading zero can change the number and not just its validity: "010" is 10 in the decimal checks
+// and 8 in the int checks. No row is negative and every number fits an int32_t, so the signed and
+// the unsigned check of a kind must agree.
+TEST(ValueTextCheck, IntegerTextsByTheNumberRead)
+{
+    const std::nullopt_t no = std::nullopt;
+    const struct {
+        const wchar_t* text;
+        std::optional<int32_t> decimal;  // read by the decimal checks
+        std::optional<int32_t> byPrefix; // read by the int checks
+    } cases[] = {
+        {L"0", 0, 0},         {L"10", 10, 10},      {L"010", 10, 8},
+        {L"017", 17, 15},     {L"0400", 400, 256},  {L"08", 8, no},
+        {L"09", 9, no},       {L"0x10", no, 16},    {L"0xFF", no, 255},
+        {L"0x7FFFFFFF", no, INT32_MAX},             {L"2147483647", INT32_MAX, INT32_MAX},
+        {L"4294967296", no, no},
+    };
+    for (const auto& c : cases) {
+        ExpectReadsAs(CheckDecimalValue, c.text, c.decimal);
+        ExpectReadsAs(CheckUnsignedDecimalValue, c.text, c.decimal);
+        ExpectReadsAs(CheckIntValue, c.text, c.byPrefix);
+        ExpectReadsAs(CheckUnsignedIntValue, c.text, c.byPrefix);
+    }
+    ExpectReadsAs(CheckDecimalValue, L"+5", 5);
+}
+
+// Printed numbers have neither a plus sign nor leading zeros, so both kinds read them alike. The
+// lists hold the ends of the types and the numbers around a byte and around the sign bit.
+TEST(ValueTextCheck, PrintedIntegersReadBackAsThemselves)
+{
+    for (const int32_t number : {INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 255, 256, INT32_MAX - 1, INT32_MAX}) {
+        const std::wstring text = std::to_wstring(number);
+        ExpectReadsAs(CheckDecimalValue, text, number);
+        ExpectReadsAs(CheckIntValue, text, number);
+    }
+    for (const uint32_t number : {0u, 1u, 255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const std::wstring text = std::to_wstring(number);
+        ExpectReadsAs(CheckUnsignedDecimalValue, text, number);
+        ExpectReadsAs(CheckUnsignedIntValue, text, number);
+        ExpectReadsAs(CheckUnsignedIntValue, FormatHex64(number, -1, L"0x", L""), number);
+    }
+}
+
 // The same text can differ by kind. "08" is 8 in the decimal checks but no number in the int
 // checks, where the leading zero means octal; there "0400" is 256, one above the limit. "-1" reads
 // in a signed check and is too small, while in the unsigned decimal check it is no number at all.
@@ -150,6 +224,8 @@
         {CheckDecimalValue, byte, L"010", R::kValid},             {CheckDecimalValue, byte, L"08", R::kValid},
         {CheckDecimalValue, signedTolerable, L"-7", R::kValid},   {CheckDecimalValue, signedTolerable, L"-6", R::kTooSmall},
         {CheckIntValue, byte, L"0xFF", R::kValid},                {CheckIntValue, byte, L"0x100", R::kTooLarge},
+        // A byte holds 8 as well as 10, so "010" is valid here by either reading.
+        // IntegerTextsByTheNumberRead tells the two apart.
         {CheckIntValue, byte, L"010", R::kValid},                 {CheckIntValue, byte, L"08", R::kInvalidNumber},
         {CheckIntValue, byte, L"017", R::kValid},                 {CheckIntValue, byte, L"09", R::kInvalidNumber},
         {CheckIntValue, byte, L"0400", R::kTooLarge},             {CheckIntValue, byte, L"-1", R::kTooSmall},
@@ -183,6 +259,27 @@
     };
     for (const auto& c : hexCases)
         EXPECT_EQ(CheckHexValue(c.text, 1, 0xFFFF), c.result) << std::wstring(c.text);
+
+    // The number itself, pinned as in ExpectReadsAs. CheckHexValue takes its limits one by one and
+    // has no tolerable value, so it cannot go through that function.
+    const struct {
+        const wchar_t* text;
+        uint32_t number;
+    } hexNumbers[] = {
+        {L"0", 0},           {L"10", 16},
+        {L"1a", 26},         {L"1A", 26},
+        {L"ffff", 0xFFFF},   {L"7FFFFFFF", 0x7FFFFFFFu},
+        {L"80000000", 0x80000000u}, {L"FFFFFFFF", UINT32_MAX},
+    };
+    for (const auto& c : hexNumbers) {
+        EXPECT_EQ(CheckHexValue(c.text, c.number, c.number), R::kValid) << std::wstring(c.text);
+        if (c.number < UINT32_MAX) {
+            EXPECT_EQ(CheckHexValue(c.text, c.number + 1, UINT32_MAX), R::kTooSmall) << std::wstring(c.text);
+        }
+        if (c.number > 0) {
+            EXPECT_EQ(CheckHexValue(c.text, 0, c.number - 1), R::kTooLarge) << std::wstring(c.text);
+        }
+    }
 }
 
 TEST(ValueTextCheck, HexFieldsValidateTheTextTheyRead)
@@ -218,6 +315,9 @@
         uint32_t unsignedValue = 12345;
         EXPECT_EQ(ReadUnsignedHexFieldText(c.text, unsignedValue), c.unsignedValue.has_value()) << std::wstring(c.text);
         EXPECT_EQ(unsignedValue, c.unsignedValue.value_or(12345)) << std::wstring(c.text);
+        // The checks must judge the very number that the readers store, and refuse what they refuse.
+        ExpectReadsAs(CheckHexFieldValue, c.text, c.value);
+        ExpectReadsAs(CheckUnsignedHexFieldValue, c.text, c.unsignedValue);
     }
 
     // What the field shows of a value reads back as that value: a signed
@@ -241,6 +341,9 @@
             uint32_t unsignedValue = 12345;
             EXPECT_TRUE(ReadUnsignedHexFieldText(unsignedText, unsignedValue)) << unsignedText;
             EXPECT_EQ(unsignedValue, bits) << unsignedText;
+            // A field that shows a value must also find it valid, and as that same value.
+            ExpectReadsAs(CheckHexFieldValue, text, shown);
+            ExpectReadsAs(CheckUnsignedHexFieldValue, unsignedText, bits);
         }
     }
 
